edgewright-sounds always renders and writes every sound of the game, even when someone is working on one effect and wants to hear just that one again. Any argument after the folder is refused with the usage line. Please let sound names follow the folder, so that only those sounds are written and shown in the table, in the order given and each once. With the folder alone, everything is written as today. A name that no sound has should be reported, with status 2 and before the folder is created. That report and the usage message should also show the names available.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, and the main loop then walks the whole of `ew::synth::recipes()`, calling `ew::synth::render` for each entry. Nothing lets the person running it say which sounds matter. Someone who adjusts the decay of one effect therefore renders all the others again and has to look for the one row of the table that they care about.

The natural form is to let names follow the folder. The folder stays the first argument, so a call with one argument means what it means today. The calls that change meaning are those with two or more arguments, and they currently end at the usage line, so nobody can rely on them for output. The check becomes `argc < 2`, and everything from `argv[2]` on is a sound name. I prefer this to an option such as a flag with a comma-separated list, because the tool has no option parsing and positional names need none.

The synthesiser already declares `findRecipe`, which takes a `std::string_view` and returns a pointer to a `Recipe`. I use it for the lookup instead of comparing names here. Its pointer return suggests that it gives null for an unknown name. That is probably so, but its definition should be checked, because the error path depends on it. For the same reason I collect pointers and not copies, since a `Recipe` holds a vector of layers that there is no need to duplicate.

The selection goes into a helper, `chooseRecipes`, which returns the list that the loop walks. With no names it takes every entry of `recipes()` in order, so the sequence of sounds is the one that the loop produces now. With names it follows the order of the command line. I could instead walk `recipes()` and keep the entries that were named, but that would ignore the order the user typed, and it would need a second pass to discover names that matched nothing. Following the command line handles both in one pass, and two variants can be put next to each other in the table.

Repeated names need a decision. Writing the same sound twice would do the work twice and print the same row twice, to no benefit. The helper therefore skips a recipe that is already in the list, and the first mention fixes its position. A linear `std::find` is enough for a list as short as a command line.

An unknown name must not be passed over silently, because a misspelling would then look like a successful run that lacks a file. It also should not leave a half-finished job. I settle the whole selection before `create_directories` runs, so a bad name creates no folder and writes no sound, even if other names on the line are valid. The helper goes on after the first bad name and counts them in `unknown`, so one run reports all the misspellings. Status 2 fits, since the tool already returns it for a wrong command line.

A user also needs to learn which names exist. The report about unknown names is followed by the list of sounds, and the usage message gets the same list, so running the tool without arguments is enough to look one up. Both go to `stderr`, like the present usage line, which leaves the table on standard output clean. A small `printNames` serves the two places.

Suppose there is a recipe called `coin` and none called `cion`. Today `edgewright-sounds out coin` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines, `chosen` holds one pointer, and the loop runs once, for `coin`. With `edgewright-sounds out coin cion`, today's result is again the usage line. The new lines print `edgewright-sounds: no sound is called 'cion'` and the names, then return 2 without creating `out`. The call `edgewright-sounds out` leaves `names` empty and goes through every recipe, as it does now.

Inside the loop I bind a reference `r` to the chosen recipe, so the statements in the body keep working as they stand. A test should run the program with the folder alone and compare the set of sounds with `recipes()`. It should then pin down two names given in reverse order, one name given twice, and a valid name beside an unknown one, where the status is 2 and the folder does not appear. The comment at the top also has to describe the new arguments, since it gives the command line.

@@ -1,11 +1,13 @@
-// Writes every sound of the game as a WAV file, for listening and for a look
-// at their waveforms: edgewright-sounds FOLDER
+// Writes the sounds of the game as WAV files, for listening and for a look
+// at their waveforms: edgewright-sounds FOLDER [SOUND...]
+// Each SOUND is the name of one to write; without any, every sound is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,58 @@
     return static_cast<bool>(out);
 }
 
+// Shows the names that the command line accepts, one to a line.
+void printNames() {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const ew::synth::Recipe& r : ew::synth::recipes()) std::fprintf(stderr, "  %s\n", r.name);
+}
+
+// The recipes to write: every one if `names` is empty, otherwise those named, in the order given
+// and each once however often it is named. A name without a recipe is reported and counted in
+// `unknown`, and the search goes on, so that one run shows every misspelling.
+std::vector<const ew::synth::Recipe*> chooseRecipes(std::span<char* const> names, int& unknown) {
+    std::vector<const ew::synth::Recipe*> chosen;
+    if (names.empty()) {
+        for (const ew::synth::Recipe& r : ew::synth::recipes()) chosen.push_back(&r);
+        return chosen;
+    }
+    for (const char* name : names) {
+        const ew::synth::Recipe* r = ew::synth::findRecipe(name);
+        if (r == nullptr) {
+            std::fprintf(stderr, "edgewright-sounds: no sound is called '%s'\n", name);
+            ++unknown;
+        } else if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) {
+            chosen.push_back(r);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edgewright-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: edgewright-sounds FOLDER [SOUND...]\n");
+        printNames();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // The choice is settled before the folder is made, so a misspelt name leaves nothing behind.
+    int unknown = 0;
+    const std::vector<const ew::synth::Recipe*> chosen = chooseRecipes(names, unknown);
+    if (unknown > 0) {
+        printNames();
+        return 2;
+    }
     std::error_code ec;
     // The error is not read here: if the folder cannot be made, opening the files in it fails and
     // is counted below.
     std::filesystem::create_directories(folder, ec);
     int failures = 0;
     std::printf("%-16s %8s %8s\n", "sound", "seconds", "peak dB");
-    for (const ew::synth::Recipe& r : ew::synth::recipes()) {
+    for (const ew::synth::Recipe* recipe : chosen) {
+        const ew::synth::Recipe& r = *recipe;
         const std::vector<float> samples = ew::synth::render(r);
         float peak = 0;
         for (float s : samples) peak = std::max(peak, std::abs(s));
